The guard test counts how often the clean-up runs, but not when. Callers' clean-ups rely on the guarded block's locals being destroyed by then, so that order should be checked for every combination of block and clean-up ending already covered for the clean-up form. The existing comparison with guards.txt must keep its text and not depend on descriptions composed earlier in the same process.

The present test calls BlockWithCleanUp for each pair of endings and appends the escaped report and the number of clean-ups to the text compared with guards.txt. That settles what escapes and how often the clean-up runs, but says nothing about the moment it runs. A clean-up that removes a file or releases a lock usually assumes that the objects declared inside the guarded block are already gone. If a change to the guards ran it while those objects were still alive, the count would be the same and the comparison would most likely still pass.

I want a guarded function whose block owns a local object with a destructor that writes to a log, and whose clean-up writes to the same log. The log then holds the order directly. Putting the order into guards.txt would be the other route, but that changes an expected file and hides a simple ordering rule in a long report. A vector of two strings compared inside the test is easier to read when it fails. The new function goes below BlockWithCleanUp, because the reports probably contain the line numbers of the existing guards and those must not move.

With a body that throws std::length_error and a clean-up that succeeds, the present test records the report followed by a clean-up count, which should be 1. That text is identical whichever of the two events comes first. The new test expects the log to be "scope left", then "clean-up", and a reversed order fails at once. With a body that succeeds, the function returns 11 from inside the block, nothing escapes, and the log must hold "scope left" alone. A clean-up that itself throws writes its entry before it throws, so the expected log is the same for all five clean-up endings. For every failing body I also require that something escapes, without repeating what the report says, since the comparison with the file already does that.

The new function composes its descriptions through Next, as BlockWithCleanUp does, and Next probably numbers them from a counter shared by the whole file. The text for guards.txt therefore depends on nothing else having composed a description first. In declaration order the comparison runs first and would pass, but shuffled or repeated runs in one process would shift the numbers. Setting composed to zero at the start of that test removes the dependency. A fresh process should already start from zero, so the expected text does not change.

I leave the order between composing the description and running the clean-up unchecked. Nothing here states it as a promise, and a test should not turn an accident of the implementation into a rule. SCOPED_TRACE names the two endings, so a failure in the nested loops says which combination broke.

@@ -57,9 +57,31 @@
     QUORBEL_CATCH_WITH_CLEANUP([&, body] { return Next(body); }, "c", [&, end] { CleanUp(end); })
 }
 
+// A clean-up that notes in steps that it runs, before it ends as told.
+void CleanUp(int ending, probes::Log& steps) {
+    steps.push_back("clean-up");
+    CleanUp(ending);
+}
+
+// Notes in steps when the guarded scope is left and when the clean-up runs. Its
+// report is compared with no file, so its signature need not be plain.
+int BlockInSteps(int body, int end, probes::Log& steps) {
+    struct Scope {
+        probes::Log& log;
+        ~Scope() { log.push_back("scope left"); }
+    };
+    QUORBEL_TRY {
+        const Scope scope{steps};
+        End(body);
+        return 11;
+    }
+    QUORBEL_CATCH_WITH_CLEANUP([&, body] { return Next(body); }, "c", [&] { CleanUp(end, steps); })
+}
+
 namespace {
 
 TEST(GuardTest, EachFormSortsWhatEscapesIntoItsThreeClauses) {
+    composed = 0;  // the file numbers the descriptions from 1, whatever ran before
     std::string out;
     for (int body = 0; body < 6; ++body) {
         const std::string plain = Escaped([&] { EXPECT_EQ(Block(body), 7); });
@@ -75,4 +97,19 @@
     ExpectFile("guards.txt", out);
 }
 
+TEST(GuardTest, CleanUpRunsAfterTheGuardedScopeIsLeft) {
+    for (int body = 0; body < 5; ++body) {
+        for (int cleanUp = 0; cleanUp < 5; ++cleanUp) {
+            SCOPED_TRACE(std::string(kEndings[body]) + ", " + kEndings[cleanUp]);
+            probes::Log steps;
+            const auto guarded = [&] { EXPECT_EQ(BlockInSteps(body, cleanUp, steps), 11); };
+            const std::string escaped = Escaped(guarded);
+            EXPECT_EQ(escaped == "(nothing escaped)", body == 0) << escaped;
+            probes::Log expected{"scope left"};
+            if (body != 0) expected.push_back("clean-up");
+            EXPECT_EQ(steps, expected);
+        }
+    }
+}
+
 }  // namespace
